A settings file saved as UTF-8 with a byte order mark loses its first line: the mark sticks to that line's name, so the setting is not recognised and no error says why. Such files should read the same as files without the mark, for everything that scans this format.

ForEachSetting reads each line with std::getline and passes it through Trim, which strips blanks, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so they stay at the front of the first line's text. Some Windows editors write this mark when they save as UTF-8, and it is invisible on screen. The result is hard to diagnose: the file opens and the line looks right, yet the setting has no effect.

Take a file whose first line is the mark followed by RulerUnit=1. Today the text begins with the three bytes, so the name in front of the equals sign is those bytes plus RulerUnit. That name probably matches nothing the reader knows, and the ruler keeps its default of 2. With the mark dropped, the name is plain RulerUnit and the value is 1. A first line made of the mark and "# GridSize=2" goes wrong in another way: text[0] is the byte EF and not '#', so the comment is taken for a setting. Without the mark it is skipped as a comment.

I could add the three bytes to the characters that Trim strips, but Trim works on single characters anywhere at either end. It could then eat bytes of a legitimate non-ASCII name or value. Comparing names more loosely in the preferences reader would help only that class, while CRegistryReader scans its file through ForEachSetting too. Dropping the mark inside the scan serves both. The mark has its meaning only at the start of a file, so I check the first line alone and leave the same bytes on a later line as they are.

The mark has to go before Trim runs, so that blanks between it and a '#' are still trimmed. A file holding only the mark gives an empty text and is passed over. A test should pin down a marked first setting, a marked first comment that contains an equals sign, and a file without the mark, whose names and values must come out as they do now. It should also check that the three bytes at the start of a second line stay in the name.

@@ -23,6 +23,14 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. Trim does not know it, so it would
+// become part of the first name, or hide the '#' of a comment on the first line.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    return line.substr(mark.size());
 }
 
 int32_t WholeNumber(const std::string& name, const std::string& text) {
@@ -74,7 +82,11 @@
                       "PreferencesReader");
     }
     std::string line;
+    bool firstLine = true;
     while (std::getline(file, line)) {
+        // The mark counts only at the start of the file; further down the same bytes are text.
+        if (firstLine) line = WithoutByteOrderMark(line);
+        firstLine = false;
         const std::string text = Trim(line);
         const auto equals = text.find('=');
         if (text.empty() || text[0] == '#' || equals == std::string::npos) continue;
